Text shown through ToDisplay can begin with a combining mark, or have one directly after a '?' that replaces a control character or after U+FFFD. The terminal then draws the accent on whatever precedes it, such as our own label's space or the question mark, so the output misrepresents both. We want such a mark to appear on a dotted circle, U+25CC, the usual sign for a missing base. This should cover the general diacritical marks and the common Cyrillic, Hebrew, Arabic, Thai and Japanese ones. Marks that follow an ordinary character, and the ToNarrow, ToUtf8 and ToWide results, must stay as they are.

ToDisplay exists to make text from the library readable on a terminal. At present both overloads treat each code point in isolation: the lambda asks IsControl, appends '?' if the answer is yes, and otherwise appends the code point unchanged. That is enough for control characters, because whether a code point is a control character does not depend on its neighbours. It is not enough for combining marks, whose appearance depends entirely on the character before them.

A combining mark has no cell of its own. The terminal draws it over the previous character, wherever that character came from. The event printers put ToDisplay results straight after labels such as "msg = " and "data = ", so a text that begins with U+0301 puts its acute accent on the space of our label. The reader sees a stray accent or nothing at all, and cannot tell that the text starts with a mark.

The same thing happens inside a text, and there the conversion itself causes it. When a control character becomes '?', a mark that follows it now lands on that question mark. The '?' is our placeholder and not part of the received text, so an accented question mark shows something that was never sent. U+FFFD has the same problem, since the decoders use it in place of malformed input.

Take the wide text U+0301 followed by 'x'. Today the result is the bytes CC 81 78, which is the bare accent and then the letter. With the new behaviour it is E2 97 8C CC 81 78: U+25CC, then the accent, then 'x'. The accent now sits on a visible sign that says the base is missing, and nothing before the text is touched.

For the second case, take 'a', a newline, U+0301 and 'b'. Today this gives 61 3F CC 81 62, with the accent on the question mark. The new result is 61 3F E2 97 8C CC 81 62. The '?' keeps its plain meaning of one replaced control character, and the accent is still there to be read.

U+25CC is the right carrier because character charts and many text renderers already use it to show a mark without its base. Dropping the mark would hide part of what arrived. Replacing it by '?' would claim that it was a control character. A no-break space would keep the mark off the label, but the reader could not see that something is missing.

The decision needs one piece of memory: whether the last thing written can carry a mark. A lambda per overload could capture a flag, but then the same growing logic would stand twice, once for wide text and once for narrow bytes. I prefer a small function object, DisplayAppender, that holds the output string by reference and a hasBase_ flag. Both overloads can hand it to their decoder in place of the lambda, so the two cannot drift apart.

DecodeUtf16 takes emit by value, so it works on a copy of the object. That is harmless here, because the copy lives for the whole text and receives every code point in order, and its reference still points at the caller's string. The flag is not needed after decoding. Since this is the first callback whose result depends on the order of calls, I want the comment above DecodeUtf16 to say that one emit object sees the whole text in order, for both decoders.

The flag starts out false, which covers the beginning of the text. A control character writes '?' and sets it to false. A mark writes U+25CC first if the flag is false, and then sets it to true, so a run of several marks gets a single circle and stacks on it. Any other code point sets the flag to true, except U+FFFD, which sets it to false. For example, a lone surrogate D800 followed by U+0301 gives U+FFFD, U+25CC and U+0301. A U+FFFD that was genuinely in the text is treated the same way; by that point it cannot be told apart from a replacement, and an accent on it would be just as misleading.

A space inside the text counts as a base. Space plus mark is a known way of writing a mark on its own, and that space belongs to the received text, unlike the one in our label. Decomposed text is also untouched: 'e' followed by U+0301 still gives 65 CC 81, because the 'e' has set the flag. A keycap emoji such as '1', U+FE0F, U+20E3 stays the same too, since the variation selector is not in the table and simply counts as an ordinary character.

Recognising marks needs data, because the standard library offers no dependable, locale-free test for them. A complete table of Unicode marks would run to hundreds of ranges, far too much for a console helper. I restrict it to the general diacritical blocks and the everyday marks of Cyrillic, Hebrew, Arabic, Thai and Japanese. Spacing vowel signs and marks of other scripts keep today's output, and another script later costs only another row.

With the ranges sorted, IsCombiningMark can return false as soon as the code point lies below a range's start. Everything below U+0300, which includes ASCII and the accented Latin-1 letters, is settled by the first comparison, so ordinary messages cost almost nothing extra. Higher code points walk a few more rows, which is negligible for text headed to a terminal. The order therefore matters, and the comment on the table has to say so.

The change belongs in display text alone. ToUtf8 and ToNarrow produce data as well as text; the console's input command, for one, takes its bytes from ToUtf8, and an added circle there would alter what the user typed. AppendUtf8 therefore stays a plain encoder and the new decision sits above it. The comment at the ToDisplay declaration speaks only of the '?' replacement, so it deserves a sentence on the circle when that header is next touched.

Tests should pin down a mark at the start of the text, a mark after a replaced newline, a mark after a lone surrogate, and two marks in a row that get one circle. They should also check that 'e' plus U+0301 and space plus U+0301 come through unchanged, and that the narrow overload gives the same results for the same text. The existing ToDisplay expectations use a precomposed é, an emoji and control characters but no combining mark, so they should hold as they stand. One ToUtf8 case beginning with U+0301 would guard the boundary between data and display.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of code points. Two decoders walk the input and hand
- * each code point to a callback, which appends it in the other encoding, or for display text first
- * swaps control characters for '?'. Malformed input is replaced inside the decoders, so the append
+ * each code point to a callback, which appends it in the other encoding. For display text the
+ * callback also swaps control characters for '?' and puts combining marks that have no base
+ * character on a dotted circle. Malformed input is replaced inside the decoders, so the append
  * helpers only receive valid code points.
  */
 #include "console/TextConversion.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The customary carrier for a combining mark that is shown without its base character.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Combining marks that are drawn over the preceding character: the general diacritical blocks and
+// the everyday marks of some scripts. IsCombiningMark relies on the ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general, extended
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,6 +79,8 @@
 }
 
 // Calls emit(code point) for each character of UTF-16 units [p, end); a lone surrogate is U+FFFD.
+// Here and in DecodeUtf8 a single emit object receives the whole text in order, so it may keep
+// state from one call to the next.
 template <class Emit>
 void DecodeUtf16(const char16_t* p, const char16_t* end, Emit emit) {
     while (p < end) {
@@ -113,6 +152,44 @@
 // of ordinary characters.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+bool IsCombiningMark(char32_t cp) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        // The ranges ascend, so no later one can match either. Most text stops at the first.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The decoder callback for display text. It remembers whether the last character written can carry
+// a combining mark; if not, the terminal would draw the mark on a placeholder or on whatever was
+// printed before the text, so the mark gets a dotted circle: U+0301 alone becomes U+25CC U+0301.
+class DisplayAppender {
+public:
+    explicit DisplayAppender(std::string& out) : out_(out) {}
+
+    void operator()(char32_t cp) {
+        if (IsControl(cp)) {
+            out_.push_back('?');
+            hasBase_ = false;
+            return;
+        }
+        if (IsCombiningMark(cp)) {
+            if (!hasBase_) AppendUtf8(out_, kDottedCircle);
+            // Further marks stack on the same base, so a run of them gets one circle at most.
+            hasBase_ = true;
+        } else {
+            // Like '?', U+FFFD only stands in for something else and is no base.
+            hasBase_ = cp != kReplacement;
+        }
+        AppendUtf8(out_, cp);
+    }
+
+private:
+    std::string& out_;
+    bool hasBase_ = false;  // nothing of the text is written yet
+};
+
 }  // namespace
 
 std::string ToNarrow(const char16_t* wide) {
@@ -144,7 +221,7 @@
     if (wide == nullptr) return out;
     const char16_t* end = wide;
     while (*end != 0) ++end;
-    DecodeUtf16(wide, end, [&](char32_t cp) { AppendUtf8(out, IsControl(cp) ? U'?' : cp); });
+    DecodeUtf16(wide, end, DisplayAppender(out));
     return out;
 }
 
@@ -153,6 +230,6 @@
     if (narrow == nullptr) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(narrow);
     // The length alone ends the text; an embedded NUL is shown as '?'.
-    DecodeUtf8(p, p + length, [&](char32_t cp) { AppendUtf8(out, IsControl(cp) ? U'?' : cp); });
-    return out;
-}
+    DecodeUtf8(p, p + length, DisplayAppender(out));
+    return out;
+}
